Only one scanned page can be handed over at a time in the whole process. Starting a second ScannedPageHandOver, even for a different file, silently discards the first page, and when either object ends, whatever is currently held is dropped. The reader of the other file then has to decode it again, although its handover is still alive.

Please let handovers for different files live side by side, each lasting until its own object ends, in whatever order they end. For a single file the latest page should still win, and an earlier page for it must not come back afterwards.

A ScannedPageHandOver exists so that a reader of a freshly written scratch file gets the page from memory instead of decoding the file again. That promise should hold for as long as the object lives. At present it holds only for an object that has no company, because the page and the file's fingerprint are kept in one function-local static HandedOver, which each constructor assigns and each destructor resets.

Two separate faults follow from that. First, the constructor overwrites the slot without looking at the path, so a handover for one file ends a handover for an unrelated file. Second, the destructor clears the slot without knowing whether its contents came from the object being destroyed. An object that has already been displaced therefore still wipes out its successor's page when it goes out of scope.

Take page A, 100 by 200 pixels, handed over for /data/img/SaveImage.jpg, and then page B, 50 by 100, handed over for /data/img/SaveImage2.jpg while the first object still lives. Today handedOverPage for SaveImage.jpg compares its path with the stored SaveImage2.jpg path, finds a mismatch and returns a null image. If the first object is then destroyed, the slot becomes empty and SaveImage2.jpg gives a null image too, although its handover is alive. With the new code the two calls return A and B respectively, and after the first object ends only SaveImage.jpg gives a null image.

The damage is limited to wasted work. A null image only means that nothing is handed over, so a reader probably falls back to loading the file. For a large scan, though, that second decoding is exactly the cost the class is meant to avoid. The program has two scratch files, the unedited picture and the scaled one, so handovers for two files at once are a natural use. I have not established that any window overlaps them today.

I replace the slot with a std::vector of entries, each carrying a pointer to the ScannedPageHandOver that owns it. The object's address is a safe key, because the class is neither copyable nor assignable and the destructor takes the entry out before the address can be reused. It also means that the public class needs no new member. A vector with a linear search is enough, since I expect no more than a few entries at once.

A simpler idea is a stack, where the destructor puts back whatever was there before. I reject it because it relies on objects ending in reverse order of creation, and because a lookup would still see only the top entry, so the outer file would stay unavailable while the inner handover lives. A map keyed by path alone does not suffice either: the destructor would not know whether the entry under that path is its own or a later object's.

Two handovers for the same file need a deliberate rule. The constructor first drops any entry with the same absolute path and then adds its own, so there is at most one entry per file and the latest page wins, as it does now. The displaced page does not return when the later object ends. I could have kept it and trusted the fingerprint to reject it, but two scans of equal dimensions can give BMP files of equal size, and a file system with coarse timestamps may give both the same modification time. Dropping the older entry avoids handing out a stale page in that case.

The destructor removes the entries whose owner is this. For a displaced object there are none, so it does nothing and the successor's page survives. That is a second visible change: if the earlier of two handovers for one file ends first, handedOverPage keeps returning the later page, where today it returns a null image.

The checks in handedOverPage stay as strict as before. The path comparison moves into the search for the entry, while the tests for a regular file, equal size and equal modification time remain. The explicit test for a null page is no longer needed, because an entry holding a null page simply returns that null page. One cost is that a page for another file now stays in memory until its own object ends, which is what its lifetime asks for. The list is as unguarded against concurrent threads as the slot is, so handovers still belong on one thread.

Tests should write two files, hand over a different page for each and check that both come back, then end the objects in either order and check that only the ended one's file gives a null image. For a single path, they should check that the later page wins, that it survives the earlier object's end, and that nothing is returned once the later object ends while the earlier one still lives. Rewriting one file with a page of another size should make only that file's handover stop matching. The comments that speak of a single slot also have to change, since they would otherwise describe the old limit.

@@ -3,8 +3,9 @@
  * page. refusalOfCoursePictureName blocks saving a course picture over those files or over
  * blank.jpg in the same folder. deleteBeforeSaving clears a target, and saveScannedPage writes a
  * page as BMP through QSaveFile. A ScannedPageHandOver records the page, the written file's path,
- * size and modification time in one process-wide slot. handedOverPage returns that page only while
- * the file still matches.
+ * size and modification time in a process-wide list, where handovers for different files live side
+ * by side and a later one for the same file supersedes the earlier. handedOverPage returns a
+ * file's page only while the file still matches.
  */
 #include "imaging/ScratchImages.h"
 
@@ -20,6 +21,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 QString scratchImagePath(ScratchImage which)
 {
@@ -99,21 +103,39 @@
 
 namespace {
 
-// The page being handed over, and its file as it was written.
+// A page being handed over, the object that hands it over, and its file as it was written.
 struct HandedOver
 {
+    const ScannedPageHandOver* owner = nullptr;
     QImage page;
     QString path;
     qint64 size = -1;
     QDateTime modified;
 };
 
-HandedOver& handedOver()
+std::vector<HandedOver>& livingHandOvers()
 {
-    // This is a single function-local slot: a second handover replaces the first, and each
-    // destructor empties it.
-    static HandedOver current;
-    return current;
+    // There is at most one entry per file. A constructor adds its entry, and the destructor takes
+    // out that entry alone, if a later handover for the same file has not done so already.
+    static std::vector<HandedOver> living;
+    return living;
+}
+
+// Takes out the entries that match, and lets go of their pages.
+template <typename Matches>
+void dropHandOvers(Matches matches)
+{
+    std::vector<HandedOver>& living = livingHandOvers();
+    living.erase(std::remove_if(living.begin(), living.end(), matches), living.end());
+}
+
+// The entry for the file at absolutePath, or null when no page is handed over for it.
+const HandedOver* handOverFor(const QString& absolutePath)
+{
+    const std::vector<HandedOver>& living = livingHandOvers();
+    const auto found = std::find_if(living.cbegin(), living.cend(),
+                                    [&](const HandedOver& entry) { return entry.path == absolutePath; });
+    return found == living.cend() ? nullptr : &*found;
 }
 
 }
@@ -121,24 +143,28 @@
 ScannedPageHandOver::ScannedPageHandOver(const QImage& page, const QString& path)
 {
     const QFileInfo file(path);
+    const QString absolutePath = file.absoluteFilePath();
+    // An earlier page for the same file is dropped for good, so it cannot come back when this
+    // handover ends.
+    dropHandOvers([&](const HandedOver& entry) { return entry.path == absolutePath; });
     // The size and modification time taken here are the file's fingerprint, which handedOverPage
     // compares against later.
-    handedOver() = {page, file.absoluteFilePath(), file.size(), file.lastModified()};
+    livingHandOvers().push_back({this, page, absolutePath, file.size(), file.lastModified()});
 }
 
 ScannedPageHandOver::~ScannedPageHandOver()
 {
-    handedOver() = {};
+    dropHandOvers([this](const HandedOver& entry) { return entry.owner == this; });
 }
 
 QImage handedOverPage(const QString& path)
 {
-    const HandedOver& current = handedOver();
     const QFileInfo file(path);
-    // Any mismatch (no page, another path, not a regular file, a different size or time) gives a
+    const HandedOver* current = handOverFor(file.absoluteFilePath());
+    // Any mismatch (no page for this path, not a regular file, a different size or time) gives a
     // null image.
-    if (current.page.isNull() || file.absoluteFilePath() != current.path || !file.isFile()
-        || file.size() != current.size || file.lastModified() != current.modified)
+    if (!current || !file.isFile() || file.size() != current->size
+        || file.lastModified() != current->modified)
         return QImage();
-    return current.page;
+    return current->page;
 }
